The interrupt tests repeat facts that have to agree. Each case in the table spells out its output files next to the command line that already determines them. The survey's size is written separately where the survey is generated and where a finished table is recognised, and its file name is repeated as well. A slip in one of these places can make a case check less than it seems to, or fail for the wrong reason. State each of these facts about the survey and the commands' expected outputs once. Keep the same cases, signals, delays and checks.

The case table pairs an argument list with the outputs that must survive a signal. Every row built on `kRun` carries `{"t.dat"}`, and every row built on `kSweep` carries `{"w.dat", "c.csv", "p.png"}`. The second list follows from the first, because `--output`, `--curve` and `--plot` name those very files. Five rows therefore repeat one list and three rows repeat the other, and nothing ties the copies to the arguments.

That matters because the checks are counts over this list. The test writes former content to each listed output, counts how many still hold it and how many are whole, and then wants one of the two counts to equal the size of the list. A file missing from the list is neither prepared nor counted. The expected total shrinks with it, so such a mistake in a row does not announce itself.

Take the `SweepLate` row with `c.csv` forgotten. The curve would not exist before the run, and a run that replaced `w.dat` and `p.png` but left out the curve would give `whole` as 2 against a list of size 2. The folder would also hold the same names as before, so the case would pass. With all three files listed, the same run leaves `former` at 1 and `whole` at 2 against a size of 3, and the final check fails as it should.

The survey has a similar split. Generation loops to 200000 and reserves 200000 * 40 bytes, while `Whole` accepts a table only when it has 200001 lines. The second number is the first plus one, probably for a header line, but the code does not say so. Someone who makes the survey larger, so that runs last longer on a faster machine, has to find the third place unaided.

Suppose the loop goes to 300000 and `Whole` is left alone. A run that finishes before its signal then writes a table of 300001 lines, the comparison with 200001 is false, and a plain run reports 0 whole outputs where 1 is expected. The failure blames the program for an incomplete output when the test is at fault. With `kStations` at 300000, the comparison is with `kStations + 1`, which is 300001, and the same table is accepted. At today's value the comparison is still with 200001.

For the commands I introduce a small `Command` struct that holds `args` and `outputs` together, and I make `kRun` and `kSweep` values of that type. `InterruptCase` then holds one `command` in place of two parallel vectors. Besides its name, a row says only which command it runs, which signal it sends and after what delay, and those are the things that really differ between rows. The comment about which files exist beforehand moves to the `outputs` member that it describes.

I considered deriving the outputs from the arguments by looking for `--output`, `--curve` and `--plot`. That would remove the last repetition, but it would put a little option parser into a test, and the test would then need its own justification. I also considered only naming the two lists, for instance one constant for the run and one for the sweep. A row could still combine `kSweep` with the wrong constant, so keeping the pair in one value is the stronger choice.

The map case needs some care. `RunWithAMap` adds `--map-residual` and `m.png` to the plain run, yet its list holds only `t.dat`, because `m.png` does not exist before the run. `With` now takes a `Command`, appends to its `args` and returns it with `outputs` untouched, so this case keeps exactly the list it has today. Since `With` takes the command by value, the shared `kRun` is not altered for the other rows.

The survey's file name becomes `kSurvey`, used in both argument lists, in both tests that write the survey, and in the final comparison of the folder's entries. It has to be defined ahead of `kRun` and `kSweep`, because these are namespace-scope objects initialised in order of definition within the source file. Placing it with `kStations` above the generator satisfies that. `kStations` is a `constexpr int`, so it has no ordering concern, and the reserve expression comes to 8000000, well within `int`.

The former content is also built in two places, once when it is written and once when it is compared, as `"former " + output`. If the two drifted apart, `former` would stay 0 and an interrupted run that left its outputs alone would look damaged. A one-line `FormerText` serves both places. I keep the counting loop as it is, since two counters over one list are easier to read than a pair of algorithm calls with lambdas.

I leave some things alone on purpose. The curve's expected 7 lines depend on the `--radii` argument, probably six radii and a header, and computing that from `1000:6000:1000` would again mean parsing. The two `RunChild` calls stay separate, because a wrapper would save little and hide which arguments a test passes. The last test also keeps its own setup: it uses only `kRun.args` and prepares no former `t.dat`, so it can still demand that the survey is the only file left after the interruption.

No new test case is called for, because the existing ones already exercise every value I move. What has to hold is that the eight rows keep their names, signals and delays, that each command still has the same arguments in the same order, and that each check keeps its condition and message. Inside the parameterised test, a local reference `outputs` to `c.command.outputs` keeps the assertions as short as they are now. Both argument lists and both output lists need comparing item by item against the present ones, since a dropped option there could still compile and quietly change what a case runs.

@@ -19,15 +19,19 @@
 namespace torvane::testing {
 namespace {
 
+// The survey that every run reads, and its number of stations.
+const std::string kSurvey = "big.dat";
+constexpr int kStations = 200000;
+
 // A survey large enough that a run with a wide ring takes seconds.
 void WriteLargeSurvey(const std::string& path) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> place(0, 40000);
   std::normal_distribution<double> anomaly(-30, 5);
   std::string text;
-  text.reserve(200000 * 40);
+  text.reserve(kStations * 40);
   char line[96];
-  for (int i = 1; i <= 200000; ++i) {
+  for (int i = 1; i <= kStations; ++i) {
     std::snprintf(line, sizeof line, "%.1f %.1f %d 0 %.3f\n", place(random), place(random), i,
                   anomaly(random));
     text += line;
@@ -35,37 +39,48 @@
   WriteFile(path, text);
 }
 
-struct InterruptCase {
-  const char* name;
+// A command line and the outputs that it is checked for.
+struct Command {
   std::vector<std::string> args;
   // Files that exist before: all as they were when the run is interrupted,
   // all new when it finished first.
   std::vector<std::string> outputs;
+};
+
+struct InterruptCase {
+  const char* name;
+  Command command;
   int signal;
   double delay;
 };
 
-const std::vector<std::string> kRun = {"--input", "big.dat", "--output", "t.dat", "--radius",
-                                       "6000", "--band", "1500", "--quiet"};
-const std::vector<std::string> kSweep = {"sweep", "--input", "big.dat", "--output", "w.dat",
-                                         "--radii", "1000:6000:1000", "--band-ratio", "0.2",
-                                         "--curve", "c.csv", "--plot", "p.png", "--quiet"};
+const Command kRun = {{"--input", kSurvey, "--output", "t.dat", "--radius", "6000", "--band",
+                       "1500", "--quiet"},
+                      {"t.dat"}};
+const Command kSweep = {{"sweep", "--input", kSurvey, "--output", "w.dat", "--radii",
+                         "1000:6000:1000", "--band-ratio", "0.2", "--curve", "c.csv", "--plot",
+                         "p.png", "--quiet"},
+                        {"w.dat", "c.csv", "p.png"}};
 
-std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+// `command` with `more` after its arguments, checked for the same outputs.
+Command With(Command command, const std::vector<std::string>& more) {
+  command.args.insert(command.args.end(), more.begin(), more.end());
+  return command;
 }
 
 const InterruptCase kCases[] = {
-    {"RunWhileReading", kRun, {"t.dat"}, SIGINT, 0.15},
-    {"RunWhileComputing", kRun, {"t.dat"}, SIGINT, 0.6},
-    {"RunLate", kRun, {"t.dat"}, SIGINT, 2.0},
-    {"RunTerminated", kRun, {"t.dat"}, SIGTERM, 0.6},
-    {"RunWithAMap", With(kRun, {"--map-residual", "m.png"}), {"t.dat"}, SIGINT, 1.2},
-    {"SweepEarly", kSweep, {"w.dat", "c.csv", "p.png"}, SIGINT, 0.3},
-    {"SweepMidway", kSweep, {"w.dat", "c.csv", "p.png"}, SIGTERM, 1.5},
-    {"SweepLate", kSweep, {"w.dat", "c.csv", "p.png"}, SIGINT, 4.0},
+    {"RunWhileReading", kRun, SIGINT, 0.15},
+    {"RunWhileComputing", kRun, SIGINT, 0.6},
+    {"RunLate", kRun, SIGINT, 2.0},
+    {"RunTerminated", kRun, SIGTERM, 0.6},
+    {"RunWithAMap", With(kRun, {"--map-residual", "m.png"}), SIGINT, 1.2},
+    {"SweepEarly", kSweep, SIGINT, 0.3},
+    {"SweepMidway", kSweep, SIGTERM, 1.5},
+    {"SweepLate", kSweep, SIGINT, 4.0},
 };
+
+// What an output holds before the run.
+std::string FormerText(const std::string& output) { return "former " + output; }
 
 // An output as the run writes it whole: the table's every line, the curve's
 // every radius, the plot up to its last chunk.
@@ -74,28 +89,30 @@
   if (path.ends_with(".png")) return text.ends_with(std::string("IEND\xae\x42\x60\x82", 8));
   const auto lines = std::count(text.begin(), text.end(), '\n');
   if (path.ends_with(".csv")) return lines == 7;
-  return lines == 200001 && text.ends_with("\r\n");
+  return lines == kStations + 1 && text.ends_with("\r\n");
 }
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(Interrupt, LeavesNoTemporaryAndEveryOutputWhole) {
   const InterruptCase& c = GetParam();
+  const std::vector<std::string>& outputs = c.command.outputs;
   TempDir dir;
-  WriteLargeSurvey(dir.File("big.dat"));
-  for (const std::string& output : c.outputs) WriteFile(dir.File(output), "former " + output);
+  WriteLargeSurvey(dir.File(kSurvey));
+  for (const std::string& output : outputs) WriteFile(dir.File(output), FormerText(output));
   const std::vector<std::string> before = dir.Entries();
 
-  const ChildOutcome run = RunChild(TORVANE_CLI, c.args, dir.path().string(), c.signal, c.delay);
+  const ChildOutcome run =
+      RunChild(TORVANE_CLI, c.command.args, dir.path().string(), c.signal, c.delay);
   EXPECT_EQ(dir.Entries(), before) << "a temporary file was left";
   std::size_t former = 0;
   std::size_t whole = 0;
-  for (const std::string& output : c.outputs) {
-    if (ReadFile(dir.File(output)) == "former " + output) ++former;
+  for (const std::string& output : outputs) {
+    if (ReadFile(dir.File(output)) == FormerText(output)) ++former;
     if (Whole(dir.File(output))) ++whole;
   }
   if (run.exit_code == 0) {
-    EXPECT_EQ(whole, c.outputs.size()) << "finished before the signal, but not every output whole";
+    EXPECT_EQ(whole, outputs.size()) << "finished before the signal, but not every output whole";
     return;
   }
   // A signal before the program has started (it is still being loaded)
@@ -106,8 +123,8 @@
   }
   // All as they were, or (the signal held off while the set was put in
   // place) all new.
-  EXPECT_TRUE(former == c.outputs.size() || whole == c.outputs.size())
-      << former << " of " << c.outputs.size() << " outputs as they were, " << whole << " new";
+  EXPECT_TRUE(former == outputs.size() || whole == outputs.size())
+      << former << " of " << outputs.size() << " outputs as they were, " << whole << " new";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::ValuesIn(kCases),
@@ -117,10 +134,10 @@
 // the table above proves nothing.
 TEST(Interrupt, ARunIsLongEnoughToBeInterrupted) {
   TempDir dir;
-  WriteLargeSurvey(dir.File("big.dat"));
-  const ChildOutcome run = RunChild(TORVANE_CLI, kRun, dir.path().string(), SIGINT, 0.3);
+  WriteLargeSurvey(dir.File(kSurvey));
+  const ChildOutcome run = RunChild(TORVANE_CLI, kRun.args, dir.path().string(), SIGINT, 0.3);
   EXPECT_EQ(run.exit_code, 130) << run.err;
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.dat"});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kSurvey});
 }
 
 }  // namespace
